When a test built on the outcome fixture fails, the output shows the failed check but nothing of what the game had done. The recorders hold that history, yet it is discarded at the end of the test, so finding out how far a level got means adding prints or using a debugger.

After a failed test, the fixture should print the recorded outcome calls, app events, booster and item requests, coins spent and server reports. It should also print which popup callbacks are still held and the level popup's state. Passing tests should print nothing extra, and test results should stay as they are.

The fixture's recorders receive the game's calls and keep the callbacks, so that a test can answer a popup when it chooses. At the end of a test, `TearDown` goes straight to `ILevelPlayer::Install(previousPlayer_)` and the two `Templates::Unregister` calls. It never looks at what was recorded, and the recorders are members of the fixture, so their contents go away with it. A failing test therefore loses the best evidence of what the game did.

This matters because many of the tests wait for a condition, for example stepping frames until `outcome.Count("clear") == 1`. When such a wait runs out, the failure says only that the expression was false. It does not say whether the finale never came, came and was not closed, or was replaced by the continue offer. The recorded calls and the callbacks still held answer most of that.

Take a test that turns `autoFinale` off, never runs the held callback and then waits for the clear. Today it fails with the bare false condition. With the report, the output also has `outcome calls: [finale]`, `clear credit: -1` and `kept callbacks: [finale]`. The finale was shown, its completion is still waiting, and no clear credit was ever passed. The cause is readable without running the test again.

The report belongs at the start of `TearDown`, guarded by `HasFailure()`. At that point the test body is over, so a single place covers every test of the fixture, whichever check failed. It also runs before the player and the templates are taken back, so the level popup can still be asked about its state. Adding a message to each assertion would spread the same text over many tests and would miss the next one written. Printing from each recorder as calls arrive would make passing tests noisy.

I write to `std::cout` and do not use `ADD_FAILURE`. The test has already failed by then, and a second failure would inflate the list and could be mistaken for a separate problem. Nothing is asserted in the report, so it cannot change a result. For a passing test `HasFailure()` is false, and `TearDown` goes on to its present steps with no output.

`TearDown` also runs when `SetUp` stops at a fatal assertion, and that is the case that needs care. If the game server in the installed services is not the fake one, `server` is null, so the server line is printed only when the pointer is set. The other recorders are plain members and are always safe to read. In that case they give empty lists such as `events: []`, a clear credit of -1 and 0 coins spent. The popup may be missing as well, and `DescribeLevelPopup` then answers `none` before it touches the pointer. For a popup that exists, it gives open or closed, the type as a number and the selected level.

The label for the callbacks is deliberately "kept" and not "unanswered". A test that calls `onContinue` directly leaves the function stored, so a non-empty callback proves only that it is still held. The lists share one small template, `JoinRecorded`, because some hold strings and others hold item numbers. It prints `[]` for an empty list, which shows that nothing was recorded instead of leaving a blank. The helpers stay in an unnamed namespace, and since `TearDown` is already declared, the fixture's interface does not change.

The comment at the top of the source describes what `TearDown` does, so it has to mention the report too. The existing tests should need no change, because their checks and the cleanup order are untouched. To pin the behaviour down, I would break one expectation on purpose and check that the report appears once with the recorded calls in order, then restore it and check that the output is clean. Forcing the early stop in `SetUp` would confirm that the null server is handled.

@@ -3,9 +3,13 @@
  * start it and press the level popup's buttons. SetUp fills the config rows, loads the tables,
  * registers the popup templates and hangs the recorders on the game. From then on the game's calls
  * end up in the recorders, which keep the callbacks so that a test can answer a popup when it
- * chooses. TearDown takes back what was registered outside the fixture.
+ * chooses. TearDown takes back what was registered outside the fixture; after a failed test it
+ * first prints what the recorders hold.
  */
 #include "OutcomeFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "data/player/AppEventUtil.h"
 #include "data/table/TableManager.h"
@@ -15,6 +19,41 @@
 #include "ui/popup/PopupManager.h"
 
 namespace mw::test {
+
+namespace {
+
+// "[a, b]", oldest first; "[]" when nothing was recorded.
+template <class T>
+std::string JoinRecorded(const std::vector<T>& items) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const T& item : items) {
+        out << separator << item;
+        separator = ", ";
+    }
+    return "[" + out.str() + "]";
+}
+
+// The callbacks still held. One that a test called in place is still held, so this is not a list of
+// unanswered popups.
+std::string KeptCallbacks(const RecordingOutcomePopups& outcome, const FakeLevelPlayer& player) {
+    std::vector<std::string> kept;
+    if (outcome.finale) kept.push_back("finale");
+    if (outcome.onContinue) kept.push_back("onContinue");
+    if (outcome.onEnd) kept.push_back("onEnd");
+    if (player.pendingAcquisition) kept.push_back("pendingAcquisition");
+    return JoinRecorded(kept);
+}
+
+std::string DescribeLevelPopup(PopupGameLevel* popup, bool open) {
+    if (!popup) return "none";
+    std::ostringstream out;
+    out << (open ? "open" : "closed") << ", type " << static_cast<int>(popup->eType()) << ", level "
+        << popup->nSelectLevel();
+    return out.str();
+}
+
+}  // namespace
 
 void RecordingOutcomePopups::ShowClearFinale(int32_t, std::function<void()> onComplete) {
     calls.push_back("finale");
@@ -72,6 +111,19 @@
 }
 
 void OutcomeTest::TearDown() {
+    // Printed first, while the popup is still there. The server is null when SetUp stopped early.
+    if (HasFailure()) {
+        std::cout << "Recorded by the end of the failed test:\n"
+                  << "  outcome calls: " << JoinRecorded(outcome.calls) << '\n'
+                  << "  clear credit: " << outcome.clearCredit << '\n'
+                  << "  kept callbacks: " << KeptCallbacks(outcome, levelPlayer) << '\n'
+                  << "  events: " << JoinRecorded(events.lines) << '\n'
+                  << "  ready boosters asked: " << JoinRecorded(readyEffects.asked) << '\n'
+                  << "  acquisitions: " << JoinRecorded(levelPlayer.acquisitions) << '\n'
+                  << "  coins spent: " << levelPlayer.coinsSpent << '\n';
+        if (server) std::cout << "  server reports: " << JoinRecorded(server->reports) << '\n';
+        std::cout << "  level popup: " << DescribeLevelPopup(LevelPopup(), LevelPopupOpen()) << std::endl;
+    }
     ILevelPlayer::Install(previousPlayer_);
     Templates::Unregister("PopupGameLevel");
     Templates::Unregister("PopupLevelStart");
